The volume tests cover a volume extended header only where the reader must refuse it: at an offset outside the volume's data, or in erased space. Nothing checks that a well-placed extended header is accepted and that the name it gives is the one reported. A reader that refused extended headers altogether, or returned the wrong name, would still pass here. Please cover a volume that carries its own name, confirm that a freshly built module volume has none, and cover extended headers whose stated size runs past the end of the volume.

The reader's result has an optional `Name`, which the volume header declares as coming from the extended header when there is one. The cases here touch the extended header only from the refusing side. One sets the offset field at 0x34 to 0x8000, which is erased space, and the other sets it to 0x30, which lies inside the volume's own header. The layout test also expects `ExtHeaderOffset` to be 0, but it says nothing about `Name`.

That leaves the useful half of the behaviour open. Suppose `ParseVolume` threw for any nonzero `ExtHeaderOffset`, with the right text for 0x8000 and 0x30. Both present cases would pass, although no volume with a name of its own could be read. The same holds for a reader that took the name from the wrong offset, because no check ever looks at the name. So I want one accepted volume with a known name, one check that an unnamed volume reports none, and refusals that depend on the size field instead of the offset.

For the accepted volume I use `PeiVolumeWithExtHeader`, which the shared fixture already offers. It makes the extended header the data of a pad file at 0x48 and sets the header field to 0x48 + 24, which is 0x60. Adding an extended header to the module volume of the fault table would be harder. Its pad file runs from 0x48 to 0x68, so after the 24-byte file header it has 8 bytes of data, while an extended header needs 20.

The fixture fills in only the first four bytes of the name and leaves the other twelve at zero. A reader that copied only `Data1` into a zeroed GUID would pass against that. I therefore write a complete GUID over the name at 0x60. This changes the pad file's data, so its checksum goes stale and the reader would stop at a bad data checksum before it proved anything about the name. Calling `SealFfsFile` at 0x48 renews the file's checksums. The volume header needs no resealing, because its bytes are not touched. With `NamedGuid(0x5EED0001)` the reported name must read 5EED0001-1111-2222-3344-5566778899AA. I compare the text form, so that a failure shows two readable GUIDs.

The same test should show that the extended header does not disturb the walk over the files. The first file must still be the pad file with its data at 0x60, the last must be the PEI core file, and the space from `FreeOffset` on must be erased. I ask for at least two files and not an exact count, because the core file's alignment probably brings in another pad file between them.

The declared contract also says that the extended header's size must fit, and two values test that well. The PEI volume is 0x4000 bytes long. With the header at 0x60, a stated size of 0x4000 ends at 0x4060, which is 0x60 bytes too far. A size of 0xFFFFFFFF is the more interesting one: added to 0x60 in 32 bits, it wraps to 0x5F, which looks as if it were inside the volume. A reader that computes the end carelessly accepts the second value while refusing the first, so both belong in the table.

These two entries replace the volume they are handed instead of altering it, which the signature of `apply` allows, since it takes the vector by reference. The comment above `ParseFault` speaks only of faults made in the module volume, so it has to mention this. I match only the words "extended header" in the message. The two neighbouring messages both contain them, and the size fault very probably does too, but its exact wording still has to be checked in the reader before anyone pins more of it.

For the unnamed side, one expectation next to `ExtHeaderOffset` in the layout test is enough. It runs for each of the volumes laid out there. I also include `<cstring>` directly for `std::memcpy`, and the opening comment should name the extended header among the reader's checks.

@@ -1,6 +1,8 @@
 // Firmware volumes: layout for a flash address, alignment and pad files, rebasing the TE
-// inside, and the reader's checks of the header, the block map, every file and free space.
+// inside, and the reader's checks of the header, the block map, the extended header with the
+// volume's own name, every file and free space.
 #include <algorithm>
+#include <cstring>
 
 #include "FirmwareFixture.h"
 #include "image/Volume.h"
@@ -68,6 +70,7 @@
                                            // polarity 1, 128-byte alignment
     EXPECT_EQ(h.HeaderLength, 0x48);
     EXPECT_EQ(h.ExtHeaderOffset, 0);
+    EXPECT_FALSE(fv.Name);  // only an extended header gives a volume a name
     EXPECT_EQ(h.Revision, 2);
     EXPECT_EQ(Load32(v, 0x38), o.size / o.blockSize);
     EXPECT_EQ(Load32(v, 0x3C), o.blockSize);
@@ -232,8 +235,30 @@
   }
 }
 
+TEST(Volume, ReadsTheVolumeNameFromTheExtendedHeader) {
+  // The extended header is the data of the volume's first file, a pad file at 0x48, so it starts
+  // 24 bytes later, at 0x60. The fixture fills in only the first field of the name. A complete
+  // name goes in here, so that all 16 bytes are checked, and the pad file is resealed for it.
+  const image::Guid name = NamedGuid(0x5EED0001);
+  std::vector<uint8_t> v = PeiVolumeWithExtHeader(sizeof(image::FvExtHeader));
+  std::memcpy(v.data() + 0x60, &name, sizeof(name));
+  image::SealFfsFile(v, 0x48);
+  const image::FirmwareVolume fv = image::ParseVolume(v);
+  EXPECT_EQ(fv.Header.ExtHeaderOffset, 0x60);
+  ASSERT_TRUE(fv.Name);
+  EXPECT_EQ(image::GuidText(*fv.Name), "5EED0001-1111-2222-3344-5566778899AA");
+
+  // The files are read as in any other volume: the pad file around the extended header comes
+  // first, the PEI core last, and erased space follows.
+  ASSERT_GE(fv.Files.size(), 2u);
+  EXPECT_EQ(fv.Files.front().Header.Type, image::kFfsTypePad);
+  EXPECT_EQ(fv.Files.front().DataOffset(), 0x60u);
+  EXPECT_EQ(fv.Files.back().Header.Name, kCoreGuid);
+  EXPECT_TRUE(Erased(v, fv.FreeOffset));
+}
+
 // A fault made in a good volume (the module volume at 0xFFFF0000: pad file at 0x48, module at
-// 0x68).
+// 0x68). Where that volume has no room for the fault, apply puts another volume in its place.
 struct ParseFault {
   const char* fault;
   void (*apply)(std::vector<uint8_t>&);
@@ -299,6 +324,12 @@
        [](std::vector<uint8_t>& v) { v = WithHeaderField(v, 0x34, uint16_t{0x8000}); }},
       {"volume extended header at 0x30 lies outside the volume's data",
        [](std::vector<uint8_t>& v) { v = WithHeaderField(v, 0x34, uint16_t{0x30}); }},
+      // Extended headers at 0x60 whose size does not fit the 0x4000-byte PEI volume. The first
+      // ends 0x60 bytes past the volume. The end of the second, added up in 32 bits, would wrap
+      // round to 0x5F and seem to lie inside.
+      {"extended header",
+       [](std::vector<uint8_t>& v) { v = PeiVolumeWithExtHeader(kPeiVolumeSize); }},
+      {"extended header", [](std::vector<uint8_t>& v) { v = PeiVolumeWithExtHeader(0xFFFFFFFF); }},
   };
   for (const ParseFault& f : faults) {
     SCOPED_TRACE(f.fault);
